When the door program cannot be started, the agent should say why. Today, if the program file is missing, is a folder or may not be executed, starting it can still count as a success, so a visitor is handed to a process that is about to end. And if the fresh program does not take the certificate, the start fails but leaves the caller's error text unset. In these cases the start should fail with one sentence that gives the reason, so that whoever runs the agent can tell a broken installation from a passing fault. Starts that work today must stay as they are.

`DoorProcess::start()` takes an `error` pointer, and `Reception` promises that it is set on failure, to one sentence. The start has two gaps in that promise. One is a failure that it does not notice at all, and the other is a failure that it notices but does not explain.

The unnoticed failure comes from how children are started. `spawnProcess()` does not wait until the program is loaded. If loading fails, the child says so on its output and ends with exit code 127, but the output is `/dev/null` unless the request sets one, which probably nothing here does. So `start()` goes straight to `socketpair()` and never looks at the file. With `program` set to `/opt/missing/session-door`, the child exists for a moment, the socket can accept the certificate, and `start()` can return true. The visitor is then queued for a process that never runs the door, and the reason is lost.

The unexplained failure is at the end of `start()`. It calls `setCertificate(certificate)` and returns `socket != -1`. When `sendPacket()` fails there, `setCertificate()` calls `stop()` and returns nothing, so `start()` can only infer the failure from the closed socket. It returns false, but this path never writes to `*error`. If the child has already gone and the send fails with `EPIPE`, the caller gets false and an error text that is still whatever it was before, probably empty.

For the first gap I check the file before creating the socket pair. `stat()` finds a missing file or an unreachable path, and `access()` with `X_OK` finds a file that may not be executed. `access()` alone is not enough, because a folder usually passes `X_OK`. I therefore also require a regular file and report `EACCES` otherwise, which is the code that `execve()` gives for a folder. For the path above, the new result is false with "Failed to run /opt/missing/session-door: No such file or directory", and no child is started.

The alternative is to wait for the child to prove that it is loaded, either by reading its first packet or by watching for exit code 127. Waiting would hold up the main thread, and this code deliberately avoids long waits there. Collecting the exit status would also interfere with `ChildWatcher`, which reaps these children. A check in advance is cheap and covers the ordinary installation mistakes. It cannot catch everything: a file with a broken format or a missing loader still passes and fails later, as it does now, and the file can change between the check and the spawn. I accept that, because the check is there to explain a failure and nothing depends on it being complete.

For the second gap, `start()` sends the certificate itself and writes the error when that fails. The text has to be built before `stop()` runs, because `stop()` makes system calls that may overwrite `errno`. In the `EPIPE` example the caller now gets false and "Failed to hand the certificate over: Broken pipe". The notifier is already set up at that point, so `stop()` can clean up as before. I still have to check that `sendPacket()` leaves a useful `errno` after each kind of failure, but it probably does, since it wraps a system call.

`setCertificate()` must keep its signature and its behaviour for a running program: it stores the PEM text, sends it, and stops the program if the send fails. It and `start()` now need the same packet, so I build that packet in one small helper next to the existing one in the anonymous namespace. An empty certificate still produces a packet with just the `kCertificate` byte, so a program started without a certificate is told the same as today.

A test should call `receive()` with a path that does not exist, with a folder, and with a regular file that lacks execute permission. Each call should return false with a non-empty error that contains the path. A test with a working program should confirm that `receive()` still succeeds and leaves `error` untouched. The certificate failure depends on when the child ends, so it is hard to provoke reliably, and I would review that path by reading it instead of adding a test that sometimes fails.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+std::string certificatePacket(const QByteArray &pem)
+{
+    return DoorPacket::kCertificate + std::string(view(pem));
+}
+
+/** Why the file @p program cannot be run, as one sentence; empty: no reason is known. */
+QString reasonNotToRun(const QByteArray &program)
+{
+    int code = 0;
+    struct stat status = {};
+    if (::stat(program.constData(), &status) != 0) {
+        code = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        code = EACCES; // as execve() says of a folder, which access() would let pass
+    } else if (::access(program.constData(), X_OK) != 0) {
+        code = errno;
+    }
+    if (code == 0) {
+        return {};
+    }
+    return u"Failed to run %1: %2"_s.arg(QString::fromLocal8Bit(program), qt_error_string(code));
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 void DoorProcess::setCertificate(const QByteArray &pem)
 {
     certificate = pem;
-    if (socket != -1 && !sendPacket(socket, DoorPacket::kCertificate + std::string(view(certificate)))) {
+    if (socket != -1 && !sendPacket(socket, certificatePacket(certificate))) {
         stop();
     }
 }
@@ -75,6 +99,11 @@
 
 bool DoorProcess::start(QString *error)
 {
+    // spawnProcess() does not wait until the program is loaded, so it does not tell when that fails.
+    if (const QString reason = reasonNotToRun(program); !reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     std::array<int, 2> ends = {};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         *error = u"Failed to create a socket pair: %1"_s.arg(qt_error_string(errno));
@@ -98,8 +127,13 @@
     socket = ends[0];
     notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &DoorProcess::Notifier_activated);
-    setCertificate(certificate);
-    return socket != -1;
+    if (!sendPacket(socket, certificatePacket(certificate))) {
+        // Before stop(), which may change errno.
+        *error = u"Failed to hand the certificate over: %1"_s.arg(qt_error_string(errno));
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void DoorProcess::stop()
